When the server answers with an HTTP error status, the person always reads the same "request failed" sentence, although the failure carries the status and the response body. A missing resource, a refused permission and a service error explained in the body cannot be told apart. We want the sentence to follow the service error in the body when there is one, worded as any service error is, and otherwise the status. Statuses 408 and 504 should read as a network time-out and 413 as a too large file, also for callers that look up a code's sentence directly. Answers that explain nothing keep today's sentence.

The weak spot is the transport switch in `humanError`. `TransportFailureKind::badResponse` shares a return with `TransportFailureKind::unknown`, so both give `errorRequestFailed()`. For `unknown` that is honest, because there is nothing more to say. For `badResponse` it is not, because that kind means an answer arrived, and `TransportException` carries its `httpStatus()` and its `responseBody()`. Neither is read here.

The knowledge to do better already exists next to it. The comment above `localizedApiError` says that HTTP statuses and service codes share one switch, and the switch does have cases for 403, 404 and 409. These are reached only when somebody has already built an `ApiException` with the status as its code. A failure that arrives as a `TransportException` never gets to that table from `humanError`.

The people who see this are spread over the program. Group creation, moment media, chat downloads and the profile page all put the result of `humanError` into a snack or an error text. The login code in `auth_notifier.cpp` already calls `localizedApiError` on an error named `fromBody`, so it probably does a local version of what I want here. Doing it inside `humanError` gives the other screens the same quality without touching them.

The body has to come before the status, because it is the more specific source. A service that answers 404 with its own code in the body has a reason in mind that the bare status cannot express. So I first try to recover a service error from the body, and only if there is none do I look up the status. If the status has no sentence either, the answer stays at `errorRequestFailed()`, which is what it gives today.

To recover the error I parse the body with `parseJsonObject`, which returns `nullopt` for anything that is not one complete JSON object and never throws. That matters, because a proxy may well answer with an HTML page, and a function that words errors must not fail on one. The code comes through `jsonfields::present` and `jsonfields::truncatedNumber`, which answer with a null pointer or `nullopt` where the strict readers would throw a `FormatException`. The keys are `msg` and `data`, as `ApiException` documents them, and `code`, which I infer from the same description and which should be checked against the code that reads ordinary replies.

Two code values need care. Zero is the envelope's success value, since an `ApiException` stands for a non-zero code, so a body with `"code": 0` under an error status says nothing about the failure and the status should decide. A number outside the range of `int` must not be narrowed, because it could wrap round to some listed code and produce a confident but wrong sentence. `std::in_range<int>` rejects it, and again the status decides. It needs `<utility>`, which also covers the `std::move` of the data.

I keep the `data` object when there is one. `retryAfterSeconds` reads `retry_after_seconds` from `error.data()`, so an error rebuilt without its data would lose a wait that the service asked for. If `data` is an array or a string it is left out, which matches the description of `ApiException::data()`.

The recovered error should be worded exactly like one that was thrown as an `ApiException`. Today that wording sits inside the first branch of `humanError`: the table, then the message, then `errorWithCode`. I move these three steps into `serviceSentence` and call it from both routes. The alternative is to call `humanError` recursively with the rebuilt exception, which would work but sends a known type through the casts again and hides what is going on. For a thrown `ApiException` the order of the three steps does not change.

Looking up the status shows a small gap in the table. A 504 from a gateway or a 408 has no case, so both would end at the plain sentence although `errorNetworkTimeout()` describes them well. Similarly, 413 means that the request body is too big, which in this app is most probably an upload, and `errorFileTooLarge()` is already there for code 15002. I could keep these three in a separate switch used only for transport failures, but the table is explicitly shared between statuses and codes, and a second list of statuses would soon disagree with it.

The price is a visible change for direct callers of `localizedApiError`. An `ApiException` whose code is 408, 413 or 504 gets a sentence where it gets `nullopt` now, and in `humanError` that sentence wins over the message the service sent. The bind email page, for example, falls back to its own text through `value_or`, so with 504 it would show the time-out sentence instead. That is the rule the table applies to its other codes, so I accept it for these three.

Take a `TransportException` of kind `badResponse` with status 404 and an empty body. Under the present lines it gives `errorRequestFailed()`. Under the new ones the empty body does not parse, the status goes into the table as 404, and the result is `errorNotFound()`. With status 500 and an HTML page the body is rejected too. As far as I know the table has no case for 500, so the sentence should remain `errorRequestFailed()`, and a test should confirm it.

Now take status 403 with the body `{"code": 15001, "msg": "bad type"}`. The present lines again give `errorRequestFailed()`. The new ones recover code 15001 and give `errorFileTypeNotAllowed()`, not the `errorForbidden()` that the status alone would produce. If the body is `{"code": 0}` instead, the code is discarded and 403 leads to `errorForbidden()`.

One consequence is worth accepting knowingly. If the body has a code outside the table and no message, the person sees `errorWithCode` with that number, even when the status has a sentence. The number is what a thrown service error would show, and it is something to report. Likewise code 1 gives `errorGeneric()`, because that is its entry in the table. A special order for errors found in a body would make the same code read differently depending on how it arrived.

Tests should pin the order first: a listed code in the body beats the status, an unlisted code shows `msg`, and an unlisted code without `msg` shows the number. Then come the bodies that must yield to the status: empty, HTML, a JSON array, a `code` that is a string, zero, and a number beyond `int`. The three new statuses belong in the existing table cases for `localizedApiError`. A `badResponse` with neither status nor body must still give `errorRequestFailed()`, and so must `unknown`. The comments that describe the order of sources and say who consults the table have to follow, since they would otherwise be wrong or incomplete.

@@ -2,9 +2,10 @@
  * Turns a failure into one sentence for the person, trying the most specific source first. An
  * exception_ptr is rethrown to recover its object, and the overload taking std::exception sorts it
  * by dynamic type. A service error goes through the code table, then its own message, then a
- * sentence with its code; a transport failure is worded by its kind; what remains ends at the
- * generic sentence. Nothing is remembered between calls: the catalogue is passed in or looked up
- * per call.
+ * sentence with its code. A transport failure is worded by its kind, except that an answer with an
+ * HTTP error status is read first: a service error in its body is worded like any other, and
+ * without one the status goes through the code table. What remains ends at the generic sentence.
+ * Nothing is remembered between calls: the catalogue is passed in or looked up per call.
  */
 #include "app/core/network/human_error.h"
 
@@ -14,7 +15,31 @@
 #include "app/framework/json/json.h"
 #include "app/l10n/app_localizations.h"
 
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// The service's envelope as it arrives under an HTTP error status: a JSON object with "code",
+// "msg" and perhaps "data". A body that is something else (a proxy's HTML page, nothing at all) or
+// has no usable code yields nullopt, and the status has to speak for the answer.
+std::optional<ApiException> serviceErrorInBody(const QByteArray& body) {
+    const auto envelope = parseJsonObject(body);
+    if (!envelope) return std::nullopt;
+    const Json* value = jsonfields::present(*envelope, "code");
+    if (!value) return std::nullopt;
+    const auto code = jsonfields::truncatedNumber(*value);
+    // 0 is the envelope's success code and explains no failure. A number beyond int is refused,
+    // because narrowing could turn it into a code that means something else.
+    if (!code || *code == 0 || !std::in_range<int>(*code)) return std::nullopt;
+    // The data goes along, since retryAfterSeconds reads the wait from it.
+    std::optional<JsonValue> data;
+    if (const Json* object = jsonObject(*envelope, "data")) data.emplace(*object);
+    return ApiException(int(*code), jsonString(*envelope, "msg"), std::nullopt, std::move(data));
+}
+
+}  // namespace
 
 std::optional<qint64> retryAfterSeconds(const ApiException& error) {
     if (!error.data()) return std::nullopt;
@@ -27,9 +52,10 @@
     return seconds;
 }
 
-// HTTP statuses and service codes share one switch, so 401 and 10003 give the same sentence. A
-// listed code wins over the message the service sent, because humanError asks here first; a code
-// without a case yields nullopt, which lets humanError fall back to that message.
+// HTTP statuses and service codes share one switch, so 401 and 10003 give the same sentence, and an
+// answer without a service code can be looked up by its status. A listed code wins over the message
+// the service sent, because serviceSentence asks here first; a code without a case yields nullopt,
+// which lets serviceSentence fall back to that message.
 std::optional<QString> localizedApiError(const AppLocalizations& l10n, const ApiException& error) {
     switch (error.code()) {
     case 1: return l10n.errorGeneric();
@@ -47,6 +73,9 @@
     case 12005:
     case 19013: return l10n.errorForbidden();
     case 404: return l10n.errorNotFound();
+    // A time-out noticed by the server or a gateway reads like one noticed here.
+    case 408:
+    case 504: return l10n.errorNetworkTimeout();
     case 409: return l10n.errorConflict();
     case 10010: return l10n.authSmsInvalidPhone();
     // Here the sentence depends on the error's data as well as its code: a retry_after_seconds of
@@ -74,6 +103,7 @@
     case 12008: return l10n.contactsErrorGreetingTooLong();
     case 12009: return l10n.contactsErrorRemarkTooLong();
     case 15001: return l10n.errorFileTypeNotAllowed();
+    case 413:
     case 15002: return l10n.errorFileTooLarge();
     case 19001: return l10n.chatErrorConversationNotFound();
     case 19003: return l10n.chatErrorInvalidGroupName();
@@ -91,17 +121,34 @@
     }
 }
 
+namespace {
+
+// A code outside the table shows the service's message, and if that is empty, the number itself,
+// so the person still has something to report.
+QString serviceSentence(const ApiException& error, const AppLocalizations& l10n) {
+    if (auto text = localizedApiError(l10n, error)) return *text;
+    if (!error.message().isEmpty()) return error.message();
+    return l10n.errorWithCode(error.code());
+}
+
+// An answer with an HTTP error status. The service's own error in the body is more specific than
+// the status, so it is tried first; a status without a case in the table gives the plain sentence.
+QString answerSentence(const TransportException& failure, const AppLocalizations& l10n) {
+    if (const auto inBody = serviceErrorInBody(failure.responseBody())) return serviceSentence(*inBody, l10n);
+    if (const auto status = failure.httpStatus()) {
+        if (auto text = localizedApiError(l10n, ApiException(*status, QString()))) return *text;
+    }
+    return l10n.errorRequestFailed();
+}
+
+}  // namespace
+
 QString humanError(const std::exception& error, const AppLocalizations& l10n) {
-    if (const auto* api = dynamic_cast<const ApiException*>(&error)) {
-        // A code outside the table shows the service's message, and if that is empty, the number
-        // itself, so the person still has something to report.
-        if (auto text = localizedApiError(l10n, *api)) return *text;
-        if (!api->message().isEmpty()) return api->message();
-        return l10n.errorWithCode(api->code());
-    }
+    if (const auto* api = dynamic_cast<const ApiException*>(&error)) return serviceSentence(*api, l10n);
     if (const auto* transport = dynamic_cast<const TransportException*>(&error)) {
         // There is no default: a value outside these kinds would run on to the check below and end
-        // at the generic sentence.
+        // at the generic sentence. Only badResponse means that an answer arrived, so it alone is
+        // worded by what came back; for the others the kind decides.
         switch (transport->kind()) {
         case TransportFailureKind::connectionTimeout:
         case TransportFailureKind::sendTimeout:
@@ -109,7 +156,7 @@
         case TransportFailureKind::badCertificate: return l10n.errorBadCertificate();
         case TransportFailureKind::cancelled: return l10n.errorRequestCancelled();
         case TransportFailureKind::connectionError: return l10n.errorNetworkConnection();
-        case TransportFailureKind::badResponse:
+        case TransportFailureKind::badResponse: return answerSentence(*transport, l10n);
         case TransportFailureKind::unknown: return l10n.errorRequestFailed();
         }
     }
